The prepared-report tests for refused files do more work than they need and notice less than they should. The truncation test copies a fresh prefix for every cut, and the damaged-file test builds the full sample pages again for every case. The truncation target also holds the same pages as the file being cut, so a page wrongly taken from that file would go unseen, and the damaged-file and missing-file tests check only the page count. Make the truncation and damaged-file loops cheaper, and have all three tests check that the existing pages keep their content. Keep every present check.

The truncation test is the hot loop here, because it runs one load for each byte of a saved file. Whatever surrounds the load inside that loop is therefore multiplied by the file size. The damaged-file test has a shorter loop, but it prepares its target pages inside the loop as well. I want both loops to spend their time on the loader and on the checks, and little on building fixtures.

The first avoidable cost is `file.left(cut)`. For every cut above zero it allocates a new array and copies `cut` bytes into it. The sum of those copies grows with the square of the file size. For a file of 1000 bytes, the cuts from 0 to 999 copy 0 + 1 + ... + 999 = 499,500 bytes, although each prefix differs from the one before it by a single byte.

The second cost is `fill`. The damaged-file loop calls `fill(pages)` for each case, and the truncation test calls it for `source` and again for `current`. `fill` probably pays for a picture encoding and for paper requests to the printer layer each time, since `setImage` stores a JPEG and `changePaper` asks the printer. A target that only has to survive a refused load needs neither of these.

While looking at those targets I find a worse problem than the cost. In the truncation test, `file` is saved from `source`, and both `source` and `current` come from `fill`. The pages that must be left alone are thus equal to the pages in the file. Suppose a loader put the first page into `current` and then failed inside the second page. `current` would still hold two pages with the same content, and `savePreparedReport(current)` would still equal `before`. The test would pass although its name says that the pages are left.

The damaged-file test has a similar gap, because after each refusal it checks only `pages.count()` against 2. A loader that overwrote page 0 with the damaged file's page, and then threw at the expected offset, would leave the count at 2 and pass. The check after the missing file is also a count alone. The contract of `loadPreparedReport` is that `pages` is unchanged after a refusal, which says more than an unchanged count.

One cheap fixture solves both problems. `fillKept` makes two pages through `addLinePage`, and each page is a default `TBwPage` with a single line object. There is no picture to encode and no paper to request. The line names are `Kept1` and `Kept2`, while `kOneLine` uses `Line1`, so a stream taken from the file cannot equal a kept one. I also build `kOneLine` through `addLinePage`, because it otherwise repeats the same steps by hand. The object in it stays the same: one line named `Line1` on a default page.

For the prefixes I grow one `QByteArray` in place. It is reserved at the full size and takes one byte of `file` at the end of each turn, so it holds exactly `cut` bytes when the load runs. With the 1000-byte example, the sweep appends 1000 bytes in total instead of copying 499,500. The sequence of prefixes is the same as today, starting with the empty one and ending one byte short of the file.

I considered `QByteArray::fromRawData` over `file`, which would avoid even the appending. I decide against it because the bytes directly behind each cut would then be the real rest of the file. A reader that ran past its end could pick up valid data and look correct. With a growing array, the bytes of the file behind the cut have not been written to the buffer yet. Ordinary ownership also means that nothing can go wrong if the loader holds a share of the array for a while: an append while a share exists detaches, which is slower but still correct.

I also considered filling the target of the damaged-file test once, outside its loop. That would be cheaper still, but a case that wrongly loaded would replace the shared pages, and every later case would then fail for that reason. A fresh target per case keeps the cases independent, and with `fillKept` it costs very little. Only the expected bytes, `kept`, are computed once before the loop.

Inside the truncation loop I check the count and the two object streams after every cut, because comparing two short arrays is cheap. These are assertions, so the test stops at the first cut that changes something and names it, instead of reporting the same damage for every later cut. The paper and margins of the pages are not part of the streams. For those, the comparison of `savePreparedReport(current)` with `before` stays after the loop, as it is today.

After the sweep, `prefix` has grown into the complete file, which allows one more useful check. I load it into the same target and expect that saving the result gives `file` again. This shows that every earlier refusal came from the missing bytes and not from something else wrong with the sample. It also shows that a successful load replaces the kept pages. The round trip itself should already hold, since saving loaded pages is expected to reproduce a file byte for byte.

Consider a cut that falls inside the second page's record. Under the present lines, a faulty loader that had already replaced page 0 leaves a target whose saved form equals `before`, and the test passes. Under the new lines, page 0 should hold the line `Kept1`, but it would hold the stream from `file`, so the comparison with `streams[0]` fails and reports the cut. With a correct loader, both streams match after every cut, and the offset check against `cut` works as before.

For the missing file, I keep the two-page sample that has been written to disk and read back. After `EXPECT_THROW`, I compare the saved form of `loaded` with that of `saved`, next to the existing count. This covers two things at once: what came from disk has the saved content, and the failed load has not altered it. In this test `fill` runs outside any loop, so I see no reason to exchange its richer pages for the cheap ones.

No check becomes weaker. Each refusal must still throw `EBwStreamError`, the offset limits and the exact offsets stay, and the counts of 2 stay because `fillKept` also makes two pages. `current.freePage(0)` stays too, so the truncation target still has a page without a decoded object. The comments that describe the targets have to follow: the one above the truncation test should say why the pages differ from the file's, and the one in the damaged-file loop can no longer refer to `fill`.

@@ -73,6 +73,23 @@
     prepared.appendObject(1, memo);
 }
 
+// addLinePage adds a page of default paper with one line object on it. There is no picture to
+// encode and no paper to request, so a loop can build such pages on every turn.
+void addLinePage(TBwEMFPages& prepared, const QString& name) {
+    TBwPage source;
+    prepared.add(source);
+    TBwLineView line;
+    line.Name = name;
+    prepared.appendObject(prepared.count() - 1, line);
+}
+
+// Two pages that a refused load has to leave alone. No damaged or truncated file below holds these
+// line names, so a page taken from such a file cannot pass for one that was kept.
+void fillKept(TBwEMFPages& prepared) {
+    addLinePage(prepared, QStringLiteral("Kept1"));
+    addLinePage(prepared, QStringLiteral("Kept2"));
+}
+
 // render paints a page at its sheet size on white, so saved and loaded pages can be compared pixel
 // by pixel.
 QImage render(TBwEMFPages& pages, int index) {
@@ -111,11 +128,7 @@
 
 const QByteArray kOneLine = [] {
     TBwEMFPages p;
-    TBwPage source;
-    p.add(source);
-    TBwLineView line;
-    line.Name = QStringLiteral("Line1");
-    p.appendObject(0, line);
+    addLinePage(p, QStringLiteral("Line1"));
     return p[0].Stream;
 }();
 
@@ -159,24 +172,44 @@
 }
 
 // Every prefix of a valid file, from empty to one byte short, must throw, with an offset no later
-// than the cut. The target pages must come through every failed load unchanged.
+// than the cut. The target pages must come through every failed load unchanged. They differ from
+// the pages of the file, so that a page taken over before the cut was noticed would show. The
+// complete file loads at the end, so the refusals come from the missing bytes alone.
 TEST(PreparedFile, EveryTruncationIsRefusedAndLeavesThePages) {
     TBwEMFPages source;
     fill(source);
     const QByteArray file = savePreparedReport(source);
     TBwEMFPages current;
-    fill(current);
+    fillKept(current);
     current.freePage(0);
     const QByteArray before = savePreparedReport(current);
+    const QByteArray streams[] = {current[0].Stream, current[1].Stream};
+    // One buffer grows by a byte per turn. A new copy of the prefix for every cut would make the
+    // copying quadratic in the file size.
+    QByteArray prefix;
+    prefix.reserve(file.size());
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
+        ASSERT_EQ(prefix.size(), cut);
         try {
-            loadPreparedReport(current, file.left(cut));
+            loadPreparedReport(current, prefix);
             ADD_FAILURE() << "loaded a file cut at " << cut;
         } catch (const EBwStreamError& e) {
             EXPECT_LE(e.offset(), cut);
         }
+        // The streams are short enough to compare every time. The first cut that changes the pages
+        // ends the test, since later cuts would only repeat the failure.
+        ASSERT_EQ(current.count(), 2) << "after the cut at " << cut;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(current[i].Stream, streams[i]) << "page " << i << " after the cut at " << cut;
+        }
+        prefix.append(file.at(cut));
     }
+    // The saved form also holds the paper and the margins, which the streams do not.
     EXPECT_EQ(savePreparedReport(current), before);
+
+    ASSERT_EQ(prefix, file);
+    ASSERT_NO_THROW(loadPreparedReport(current, prefix));
+    EXPECT_EQ(savePreparedReport(current), file);
 }
 
 // The unchanged file must load first, so that each damaged variant below fails only because of its
@@ -227,18 +260,24 @@
         {"paper of negative height", paper(2100, -1), at + 4 + 2},
         {"paper 200 km long", paper(2100, 2000000000), at + 4 + 2},
     };
+    TBwEMFPages untouched;
+    fillKept(untouched);
+    const QByteArray kept = savePreparedReport(untouched);
+    // Each case gets its own target, so one that wrongly loads does not fail the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBwEMFPages pages;
-        fill(pages);
+        fillKept(pages);
         try {
             loadPreparedReport(pages, c.file);
             ADD_FAILURE() << "loaded";
         } catch (const EBwStreamError& e) {
             EXPECT_EQ(e.offset(), c.offset) << e.text().toStdString();
         }
-        // After each refused load, the two pages from fill are still there.
+        // After each refused load, the two pages from fillKept are still there with their own
+        // content. The count alone would miss a page that was overwritten.
         EXPECT_EQ(pages.count(), 2);
+        EXPECT_EQ(savePreparedReport(pages), kept);
     }
 }
 
@@ -310,6 +349,8 @@
     EXPECT_THROW(loadPreparedReportFile(loaded, dir.filePath(QStringLiteral("missing.bwp"))),
                  EBwError);
     EXPECT_EQ(loaded.count(), 2);
+    // They still have the content that was saved, not just the right count.
+    EXPECT_EQ(savePreparedReport(loaded), savePreparedReport(saved));
 }
 
 }  // namespace
